HabilitaControles gives a screen no say over individual controls. With `false` it disables buttons such as a close button, and it disables multi-line text boxes, so their text can no longer be selected.

Let a screen choose the treatment per widget through the dynamic property `modoHabilita`:
- `"ignora"` leaves the widget and everything inside it as they are.
- `"somenteLeitura"` makes line edits, text edits and spin boxes, including date editors, read-only instead of disabled. Controls without a read-only state keep today's treatment.

Widgets without the property, or with another value, must behave as they do now.

HabilitaControles decides what to do with a child from its C++ type alone. An object whose dynamic type is exactly QLineEdit gets setReadOnly(!habilitar). Other line edits, text edits, buttons, date editors, combo boxes and item views get setEnabled(habilitar). The caller passes only a container and one bool, so it cannot express an exception for a particular control.

That matters because the station screens call HabilitaControles(this, false) on themselves, which covers the whole form. A button that should stay usable on a locked form, for example one that closes it, is a QAbstractButton and is disabled with the rest. The screen then has to enable it again after each call, and a later call with true also enables a button that the screen had disabled for its own reasons.

The second gap is in the text controls. The present comment notes that a read-only QLineEdit still lets its text be selected. A QTextEdit, a QPlainTextEdit or a subclass of QLineEdit goes to the setEnabled branch and loses that. For a long remark on a locked form this is awkward, because a disabled text box also takes no mouse or keyboard input for scrolling.

I want the choice to sit on the widget, and a Qt dynamic property does that. It can be set in code with setProperty or in a form designed in Designer, and it needs no new parameter or declaration, so the existing calls keep compiling unchanged. An extra argument with a list of exceptions would change the public signature, and each call would have to repeat the list. Simply making all text edits read-only by default would be shorter, but it would change what existing screens get today, so the new treatment has to be opt-in.

One property with two values is clearer than two boolean properties, because the two treatments exclude each other. I translate the text of modoHabilita into a small enum, and an absent property or an unknown value both map to mcPadrao. A misspelt value therefore gives the present behaviour and not an error. The comparison is exact, including case.

For "ignora", the check has to come before the recursive call and not just before the enabling step. Otherwise the frame itself would be skipped while its inner controls were still switched. With the early continue, one property on a frame protects everything below it. The property is read on children and never on the container passed in, so a screen can still switch a protected frame by calling HabilitaControles on that frame directly. I find that useful, since an explicit call should win.

For "somenteLeitura", I need to know whether a control has a read-only state at all. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox each have their own setReadOnly, but there is no common base that declares it. A small helper tries the four casts, sets the state and returns false when none of them fits. The exact QLineEdit case can go through the same helper, so the old static_cast is no longer needed and there is one place that sets read-only.

When the helper returns false, the control falls through to the setEnabled branch. A QComboBox or a QPushButton marked "somenteLeitura" is therefore disabled as today, which is safer than leaving it active on a locked form. Item views also fall through. Their editing depends on edit triggers, and restoring those would require remembering the earlier value, so I leave them out. On a plain frame "somenteLeitura" has no effect, because the mode describes only the control that carries it.

Take a QTextEdit with modoHabilita set to "somenteLeitura" and a call with habilitar false. Under the present lines the property is not read, so the QTextEdit branch runs setEnabled(false) and isEnabled() becomes false. Under the new lines the helper runs setReadOnly(true), the loop continues, and isEnabled() stays true if it was true before. A following call with true runs setReadOnly(false), and the box can be edited again. Similarly, an enabled QPushButton marked "ignora" is disabled by a call with false today, and it stays enabled under the new lines.

Spin boxes need a remark. The present enabling branch names QDateTimeEdit but not QAbstractSpinBox, so a plain QSpinBox is not disabled by it, and I keep that for unmarked ones. A QSpinBox explicitly marked "somenteLeitura" does become read-only, because its screen has asked for it. A QDateTimeEdit is a QAbstractSpinBox, so the same cast covers date editors.

There is one ordering limit. If a control is first disabled in the default mode and marked "somenteLeitura" afterwards, a call with true clears its read-only state but does not enable it. Calling setEnabled(true) in that mode would hide this, but it would also override a screen that disabled the control deliberately. I prefer to state in the comment that the property is set before the first call. The comment on the typeid test also has to change, since an exact QLineEdit is no longer the sole object that turns read-only there.

Tests should pin down a marked button and a button inside a marked frame after false and after true, including one that starts disabled and must remain so. They should check that a marked QTextEdit, QPlainTextEdit, QLineEdit subclass, QSpinBox and QDateEdit become read-only while remaining enabled, and that true reverses it. A marked QComboBox should be disabled, and a QTextEdit with an unknown value should be disabled exactly like an unmarked one. The existing checks on unmarked forms should pass without change.

@@ -4,7 +4,9 @@
  * order and stops at the first change. It compares binary fields by their bytes and null flags in
  * every state. Other fields count only in edit, by their text form, or in insert, by being filled.
  * HabilitaControles walks the widget tree depth first and does not go inside the input controls
- * themselves.
+ * themselves. A screen can set the dynamic property "modoHabilita" on a widget: "ignora" leaves the
+ * widget and everything inside it alone, and "somenteLeitura" makes a control that has a read-only
+ * state read-only instead of disabled.
  */
 #include "U_RotinasLibrary.h"
 
@@ -18,11 +20,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <typeinfo>
 
 namespace {
+
+// Dynamic property by which a screen says how HabilitaControles treats one widget. It is set
+// before the first call, because a change of mode does not undo what an earlier call did.
+const char *const kPropModo = "modoHabilita";
+
+enum TModoControle {
+    mcPadrao,         // no property, or an unknown value: the type of the control decides
+    mcIgnora,         // "ignora": the widget and everything inside it stay as they are
+    mcSomenteLeitura, // "somenteLeitura": read-only instead of disabled, where the control can
+};
 
 bool isBinary(const TField &field)
 {
@@ -59,6 +72,34 @@
         if (o->isWidgetType())
             return true;
     return false;
+}
+
+TModoControle modoControle(const QWidget *w)
+{
+    const QString modo = w->property(kPropModo).toString();
+    if (modo == QLatin1String("ignora"))
+        return mcIgnora;
+    if (modo == QLatin1String("somenteLeitura"))
+        return mcSomenteLeitura;
+    return mcPadrao;
+}
+
+// Sets the read-only state of a control. False when the control has no such state, and then
+// nothing was changed.
+bool defineSomenteLeitura(QWidget *w, bool somenteLeitura)
+{
+    // These classes share no base that declares setReadOnly, so each one is tried.
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setReadOnly(somenteLeitura);
+    else if (auto *text = qobject_cast<QTextEdit *>(w))
+        text->setReadOnly(somenteLeitura);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setReadOnly(somenteLeitura);
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        spin->setReadOnly(somenteLeitura);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -98,20 +139,27 @@
         auto *child = qobject_cast<QWidget *>(object);
         if (!child)
             continue;
+        // Checked before the descent, so that an ignored container protects what it holds.
+        const TModoControle modo = modoControle(child);
+        if (modo == mcIgnora)
+            continue;
         // Plain containers such as frames or tab pages are entered. Input controls are not, so the
         // exact-QLineEdit inside a spin box is not made read-only on its own.
         if (!isInputControl(child) && hasChildWidgets(child))
             HabilitaControles(child, habilitar);
 
-        // Only an object whose dynamic type is exactly QLineEdit turns read-only here, and its
-        // text can still be selected. A subclass of QLineEdit fails the typeid test and is
-        // disabled in the next branch instead.
-        if (typeid(*child) == typeid(QLineEdit)) {
-            static_cast<QLineEdit *>(child)->setReadOnly(!habilitar);
-        } else if (qobject_cast<QLineEdit *>(child) || qobject_cast<QTextEdit *>(child)
-                   || qobject_cast<QPlainTextEdit *>(child) || qobject_cast<QAbstractButton *>(child)
-                   || qobject_cast<QDateTimeEdit *>(child) || qobject_cast<QComboBox *>(child)
-                   || qobject_cast<QAbstractItemView *>(child)) {
+        // An object whose dynamic type is exactly QLineEdit turns read-only here, and so does a
+        // control that asks for it by its mode. The text of both can still be selected. Without
+        // that mode a subclass of QLineEdit fails the typeid test and is disabled below instead,
+        // as is a control that asks for read-only but has no such state.
+        const bool somenteLeitura =
+            modo == mcSomenteLeitura || typeid(*child) == typeid(QLineEdit);
+        if (somenteLeitura && defineSomenteLeitura(child, !habilitar))
+            continue;
+        if (qobject_cast<QLineEdit *>(child) || qobject_cast<QTextEdit *>(child)
+            || qobject_cast<QPlainTextEdit *>(child) || qobject_cast<QAbstractButton *>(child)
+            || qobject_cast<QDateTimeEdit *>(child) || qobject_cast<QComboBox *>(child)
+            || qobject_cast<QAbstractItemView *>(child)) {
             child->setEnabled(habilitar);
         }
     }
